In the GVfs mount tests, the simulated desktop gives a volume mounted by command the same FUSE path whatever URL was mounted. A drive on a second port therefore looks exactly like the drive on the first, and a result that points to the wrong port's volume would pass unnoticed. The simulation should give such mounts a path that matches their own URL. The tests should then cover a drive that comes back on another port, two drives mounted side by side, and the home link moving to the new volume, because the port can differ between runs.

The simulated `gio mount` branch stores every successful mount with `mounts[a[1]] = kFusePath`. The key is the URL from the command, but the value is a constant that contains port 9876. The comment above that line says so openly: whatever the URL, a mount made by command gets this one path. That is enough while the tests mount only the main port, and it hides information as soon as a second port appears.

With the present line, a command that mounts the drive's URL on port 9876 stores a path containing `host=localhost,port=9876,ssl=false`, which is right. The same command for port 5555 stores that identical path, still with `port=9876` in it. An assertion about where the second volume lives would then compare two equal strings, whichever mount the code under test had picked.

This matters because the port is the main thing that identifies a drive in `GvfsMount`. Its header says that the drive is only ever the mount of its own volume URL, that is, of the port it was mounted on, and that mounts of other ports are never touched. The volume path, the icon and the links all depend on that choice, so the fake has to make a wrong choice observable.

I want the fake to derive the path from the URL. A small helper, `fusePathOf`, takes the host between `://` and the next colon, the port up to the next slash, and the folder from that slash onwards. For the 9876 URL the host starts at position 6, the colon is at 15 and the slash at 20, so the result is exactly `kFusePath`, and expectations written against that constant keep their value. For the 5555 URL the result is the same text with `port=5555`.

The alternative closest to the existing code is to leave the branch alone and let each test fill the `mounts` table by hand, as its comment suggests. That does not work for a mount made by command, because the branch assigns the value at the moment of mounting and would overwrite whatever the test had prepared. A separate field holding the path for the next mount would work, but each test would have to keep it in step with the port it passes. Deriving the path removes that chance of a mismatch.

The helper expects a URL with a port in it. I accept that limit, because the drive's URL always carries one according to the header, and this is a test fake rather than a general URL parser. Filling the table directly stays possible for a test that needs a path of another form, so the comment in the branch should say that instead of describing one shared path.

I also want the second port's URL and path written out as the literals `kOtherUrl` and `kOtherFusePath`, not computed with the helper. If the expected values came from `fusePathOf` as well, a mistake in the helper would appear on both sides of a comparison and cancel out. The table of cases for the home link already spells out the same path for port 5555 as the target of an old link, so that case can use the shared constant and keep its meaning.

The first new case uses one mount object that mounts 9876, unmounts, and then mounts 5555. It should find only the 5555 URL in the table, report the 5555 path, point the desktop link there, and set the icon on that path and on the link. I also check that no command after the unmount still names the 9876 URL. I compare with the full `kUrl` rather than the bare digits, since a temporary directory name in a command line could happen to contain those digits.

The second case needs two mount objects, one on each port, both mounted at once. Each should report its own path, and unmounting the second should leave just the first in the table. Both objects share one desktop folder, and therefore one desktop link, so I make no claim about that link here. I also do not ask the second object for a path after its unmount: the header describes the lookup before the first mount and the port of the last mount, but it does not spell out this situation, and the table already shows the effect.

The third case concerns the home link. The first volume disappears from the table without an unmount, so the link to it remains, and then the same object mounts on 5555. The link should move to the 5555 path and should be gone after the unmount. Clearing the table is the important step, because a regular unmount would remove the link first and the test would never exercise the replacement of an old one. The old path does not exist on disk in a test, which matches the existing case of a link to a volume now gone.

The existing test with foreign mounts can also say a little more. It mounts 9876 while mounts of another port and of a subfolder are in the table, and then goes straight to the unmount. Between those two calls I can check that the reported volume and the desktop link are the 9876 path. The lookup should only list and query, so it should not use up the `busy` flag, which the comment there says must survive until the next unmount.

All of this stays inside the tests, and `GvfsMount` itself needs no change. The new expectations follow from its documented rule about the port, plus behaviour that the neighbouring tests probably already rely on. The one assumption I make is that `mount()` switches to the new port before it looks for the volume. The header supports this by describing the stored port as that of the last `mount()`, the running drive's.

@@ -29,6 +29,21 @@
 
 const std::string kUrl = "dav://localhost:9876/Velmora";
 const std::string kFusePath = "/run/user/1000/gvfs/dav:host=localhost,port=9876,ssl=false/Velmora";
+
+// The drive on a second port. Written out in full, so that they also check fusePathOf() below.
+const std::uint16_t kOtherPort = 5555;
+const std::string kOtherUrl = "dav://localhost:5555/Velmora";
+const std::string kOtherFusePath = "/run/user/1000/gvfs/dav:host=localhost,port=5555,ssl=false/Velmora";
+
+// The FUSE path of a mounted URL, made of its host, port and folder. The URL must name a port, as
+// the drive's always does.
+std::string fusePathOf(const std::string& url) {
+    const auto host = url.find("://") + 3;
+    const auto colon = url.find(':', host);
+    const auto folder = url.find('/', colon);
+    return "/run/user/1000/gvfs/dav:host=" + url.substr(host, colon - host) +
+           ",port=" + url.substr(colon + 1, folder - colon - 1) + ",ssl=false" + url.substr(folder);
+}
 
 // GVfs as `gio` shows it: mounts by URL, a FUSE path for each, and scripted trouble.
 struct FakeGvfs {
@@ -70,9 +85,9 @@
                 --mountFailures;
                 return FakeProcessRunner::exited(2, "", mountFailure);
             }
-            // Whatever the URL, a mount made by command gets this one path. Tests that need
-            // another path fill the table directly.
-            mounts[a[1]] = kFusePath;
+            // A mount made by command gets the path of its own URL, so that mounts on two ports
+            // can be told apart. Tests that need a path of another form fill the table directly.
+            mounts[a[1]] = fusePathOf(a[1]);
             pendingUrl = a[1];
             return FakeProcessRunner::exited(0);
         }
@@ -335,6 +350,9 @@
     // No plain unmount runs during this mount, so busy is still set for the next unmount, which
     // then needs -f for our own URL.
     ASSERT_TRUE(mount.mount(9876).ok());
+    // The foreign mounts are listed beside ours and have another path.
+    EXPECT_EQ(mount.getMountedVolumePath(), fs::path(kFusePath));
+    EXPECT_EQ(fs::read_symlink(link()), kFusePath);
     ASSERT_TRUE(mount.unmount().ok());
 
     for (const auto& url : foreign) EXPECT_EQ(gvfs.mounts.count(url), 1u) << url;
@@ -346,6 +364,38 @@
             EXPECT_EQ(line.substr(line.rfind(' ') + 1), kUrl) << line;
         }
     }
+}
+
+TEST_F(GvfsMountTest, DriveThatComesBackOnAnotherPortUsesThatPortsVolume) {
+    auto mount = makeMount();
+    ASSERT_TRUE(mount.mount(9876).ok());
+    ASSERT_TRUE(mount.unmount().ok());
+    runner.clearCalls();
+
+    ASSERT_TRUE(mount.mount(kOtherPort).ok());
+    EXPECT_EQ(gvfs.mounts, (std::map<std::string, std::string>{{kOtherUrl, kOtherFusePath}}));
+    EXPECT_EQ(mount.getMountedVolumePath(), fs::path(kOtherFusePath));
+    EXPECT_EQ(fs::read_symlink(link()), kOtherFusePath);
+    const std::string url = "file://" + icon.string();
+    EXPECT_EQ(iconsSet(), (std::map<std::string, std::string>{{kOtherFusePath, url}, {link().string(), url}}));
+    // The first port is done with after its unmount.
+    for (const auto& line : runner.commandLines()) EXPECT_EQ(line.find(kUrl), std::string::npos) << line;
+}
+
+TEST_F(GvfsMountTest, TwoDrivesOnDifferentPortsKeepTheirOwnVolumes) {
+    auto first = makeMount();
+    auto second = makeMount();
+    ASSERT_TRUE(first.mount(9876).ok());
+    ASSERT_TRUE(second.mount(kOtherPort).ok());
+    EXPECT_EQ(gvfs.mounts,
+              (std::map<std::string, std::string>{{kUrl, kFusePath}, {kOtherUrl, kOtherFusePath}}));
+    EXPECT_EQ(first.getMountedVolumePath(), fs::path(kFusePath));
+    EXPECT_EQ(second.getMountedVolumePath(), fs::path(kOtherFusePath));
+
+    // Both share one desktop link, so only the volumes are compared here.
+    ASSERT_TRUE(second.unmount().ok());
+    EXPECT_EQ(gvfs.mounts, (std::map<std::string, std::string>{{kUrl, kFusePath}}));
+    EXPECT_EQ(first.getMountedVolumePath(), fs::path(kFusePath));
 }
 
 TEST_F(GvfsMountTest, UsersOwnFileNamedLikeTheLinkIsNeverRemoved) {
@@ -427,6 +477,21 @@
     EXPECT_EQ(fs::read_symlink(homeLink()), desktop);
 }
 
+TEST_F(GvfsMountTest, HomeLinkFollowsTheDriveToAnotherPort) {
+    look.homeLink = true;
+    auto mount = makeMountWithLook();
+    ASSERT_TRUE(mount.mount(9876).ok());
+    ASSERT_EQ(fs::read_symlink(homeLink()), kFusePath);
+    // Gone without an unmount, so the link to the old volume is still there at the next mount.
+    gvfs.mounts.clear();
+
+    ASSERT_TRUE(mount.mount(kOtherPort).ok());
+    EXPECT_EQ(fs::read_symlink(homeLink()), kOtherFusePath);
+    // The link counts as ours by its new target too.
+    ASSERT_TRUE(mount.unmount().ok());
+    EXPECT_EQ(fs::symlink_status(homeLink()).type(), fs::file_type::not_found);
+}
+
 TEST_F(GvfsMountTest, HomeLinkNeverTakesTheUsersOwnVelmora) {
     look.homeLink = true;
     const fs::path elsewhere = test::makeTempDirectory("elsewhere");
@@ -443,9 +508,7 @@
         {"the user's file", [&] { std::ofstream(homeLink()) << "mine"; }, false},
         {"the user's link to a folder", [&] { fs::create_directory_symlink(elsewhere, homeLink()); }, false},
         {"a link of an earlier run to a volume now gone",
-         [&] { fs::create_directory_symlink("/run/user/1000/gvfs/dav:host=localhost,port=5555,ssl=false/Velmora",
-                                            homeLink()); },
-         true},
+         [&] { fs::create_directory_symlink(kOtherFusePath, homeLink()); }, true},
     };
     for (const auto& c : cases) {
         std::error_code ec;
